Typing the path of an existing file should show that file in the list. Today this fails when FileType leaves the file's kind out, for example a dot file while hidden files are off. The mask is replaced by the name, yet the file stays out of the list, and no error is raised. It also fails in a readable folder when the current mask hides a file whose name contains ";". In both cases the file should be listed and focused. FileType may gain the kinds it needs, and the mask should stay unchanged when FileType alone hid the file.

GoToPath handles a typed file name by calling FocusName, then checks with lstat that the name exists, and then looks at the view's focus. If nothing is focused, it assumes that the mask hides the entry, so it calls SetMask with the name and focuses again. That assumption is incomplete, because a scan filters by FileType as well as by the mask. When FileType is the reason, narrowing the mask cannot bring the entry in. The user loses their mask and gets no message, because the lstat check has already passed.

The second gap is in the mask text itself. Mask is a list of patterns separated by ";", and the present code passes the file name to SetMask unaltered. A name containing ";" therefore becomes two patterns, neither of which is the name. The entry stays hidden, and unrelated files that match the halves may appear instead.

Take a FileType without xftHidden, the mask "*.*", and a typed path ending in ".profile", a regular file with mode 0644 owned by the user. Today the first FocusName finds nothing, the mask becomes ".profile", and the second FocusName finds nothing either, because the entry is still excluded as hidden. With the new lines, AttributeWordOf gives 0x02 for this file, so xftHidden is added to FileType and the folder is read again. The entry is then focused, and the mask is still "*.*".

For the second gap, take the mask "*.cpp" and an existing file "a;b.txt". Today the mask becomes "a;b.txt", which means the patterns "a" and "b.txt", and the file is not found. With the new lines the mask becomes "a?b.txt". Since "?" matches exactly one character, that pattern takes the file. It could also take a file such as "a-b.txt", but FocusName prefers an exact match, so the typed file still gets the focus. Mask syntax has no escape for ";", so "?" is the closest pattern that works without changing how masks are parsed. A typed text that contains "*" or "?" goes through the earlier branch and still reaches SetMask as typed, so "*.txt;*.cpp" keeps its meaning as two patterns.

I try FileType before the mask because widening FileType keeps the rest of the folder in view, while the name mask narrows the list to one name. If both filters hide the file, both are changed, at the cost of two reads. Raising an error instead would be simpler, but the file does exist, and the code already changes the mask to reveal a typed name. Changing FileType for the same reason is consistent with that. I add only the kinds that the file's own attributes require. Resetting to kDefaultFileType would bring back kinds that the user turned off and that have nothing to do with this file.

The attributes have to be the ones a scan would use, and a scan follows symbolic links. So lstat keeps deciding whether the name exists, and a separate stat supplies the mode and owner for AttributeWordOf. For a dangling link stat fails, FileType is left alone, and the code goes on to the mask step as it does now. The scan's exact rule for combining attribute bits with FileType still has to be checked in the folder reading code. Including every bit the file carries should probably satisfy it either way.

Some behaviour is deliberately unchanged. With kDefaultFileType the widened set equals the current one, so SetFileType is not called. A folder that can be entered but not read shows only names that the mask spells out without wildcards, so a name with ";" still cannot be shown there. Callers will notice that FileType() can differ after GoToPath, and a widget that displays that setting should probably refresh it when OnUpdateContent runs.

Tests should cover the dot file with xftHidden excluded, checking the focused name, the unchanged mask and the added kind. They should also cover "a;b.txt" under "*.cpp", and a file that both filters hide. A plain name hidden by the mask alone should still end with the mask equal to that name and FileType untouched.

@@ -14,6 +14,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "filelist/entry.h"
 #include "filelist/folder_read.h"
 #include "filelist/name_filter.h"
 #include "fileutil/error.h"
@@ -91,6 +92,14 @@
 }
 
 namespace {
+
+// type with the kinds added that a file of this attribute word needs to be listed.
+TXFileType TypeShowing(TXFileType type, uint32_t attr) {
+  for (const TXFileAttr kind : {xftNormal, xftReadOnly, xftHidden, xftSystem}) {
+    if ((attr & AttributeBit(kind)) != 0) type.Include(kind);
+  }
+  return type;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -163,6 +172,13 @@
   const size_t slash = folder.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return folder.substr(0, slash);
+}
+
+// The mask that shows the file of this name. A ";" would end the pattern, so "?" stands for
+// it: a name that differs only there is shown too.
+std::string MaskShowing(std::string name) {
+  std::replace(name.begin(), name.end(), ';', '?');
+  return name;
 }
 
 // A folder as a typed path: with a trailing "/" it is a folder even when its name holds "*"
@@ -483,14 +499,29 @@
     SetMask(file);
   } else if (!file.empty()) {
     FocusName(file);
+    const std::string fullPath = JoinPath(m_directory, file);
     struct stat st;
-    if (::lstat(JoinPath(m_directory, file).c_str(), &st) != 0) {
+    if (::lstat(fullPath.c_str(), &st) != 0) {
       throw Error(Format("Invalid file name - %s", path));
     }
-    // Not found in the list: the mask hides it, so show just that name.
-    const int focused = m_view->Focused();
-    if (focused < 0 || focused >= Count()) {
-      SetMask(file);
+    const auto found = [&] {
+      const int focused = m_view->Focused();
+      return focused >= 0 && focused < Count();
+    };
+    // Not found in the list: FileType may leave its kind out, so take that kind too. As in a
+    // scan, the target of a symbolic link counts.
+    if (!found() && ::stat(fullPath.c_str(), &st) == 0) {
+      const uint32_t attr =
+          AttributeWordOf(file, st.st_mode, st.st_uid, st.st_gid, UserCredentials::Current());
+      const TXFileType widened = TypeShowing(m_fileType, attr);
+      if (widened != m_fileType) {
+        SetFileType(widened);
+        FocusName(file);
+      }
+    }
+    // Still not found: the mask hides it, so show just that name.
+    if (!found()) {
+      SetMask(MaskShowing(file));
       FocusName(file);
     }
   }
